The permission tests say that a verdict follows whatever record the shared auth store holds when a check runs, but no test shows a verdict changing because that record was replaced. An answer remembered from the record before would go unnoticed, and a user could keep rights that have been withdrawn. Cover a signed-in user whose access map changes, who then becomes the owner and finally loses that role, with the answers following each time. Also check directly whether PermissionsManager recognises the owner, which these tests do not ask today. The existing checks stay as they are.

The opening comment makes a clear promise: the checks of PermissionsManager take no user, so the verdict follows the record that the shared store holds when a check runs. The tests then divide the work into an access map read bit by bit and a second group with the owner, nobody signed in, and a user without a map. In neither group does a check get one answer, see the record replaced in the same store, and then have to give the other answer.

The owner test comes closest, because its loop saves three records one after another. All three have role 0, however, and all three must pass, so an answer kept from the first round would satisfy the second and third as well. The step from passing to failing comes only after PocketBaseService::resetInstance(), which discards the whole instance. If an implementation kept its verdict for as long as the instance lives, the loop and the three checks after the reset would both still be satisfied.

The user without a map does not close the gap either. SignedInUser noMap(4, {}) starts with an empty map, and the record saved over it has no access key at all. Both records grant nothing, so the expected answer about product is false before and after the save. That case is worth keeping for the missing key, but it cannot tell a fresh reading from an old one.

I therefore want a separate test that signs in once and then replaces the record several times without resetting the service. The values have to make the answers flip. With product at 2, read passes and create fails, because the bits for create, read, update and delete are 1, 2, 4 and 8. After a record with product at 1 is stored, read must fail and create must pass. Testing both directions matters: a check that only ever lost rights, or only ever gained them, would pass a one-sided test.

The stage right and the question about any entry deserve the same treatment, since each is a separate function and could go stale independently. The first map gives saleFG the value 4, which is the update bit that checkStageAccess asks for, and it has no client entry. The second map drops saleFG and adds client at 4. So the stage answer goes from true to false, while moduleHasAnyPermission for client goes from false to true.

The role is the other half of the verdict. After the second map I store a record with role 0 and an empty map, so read on product and the saleFG stage can pass only through the owner role. Then I store role 4 with the same empty map, and every answer must be false again. Keeping the map equal in those two steps leaves account_type as the only thing that can explain the difference. It is also the most important transition, because an owner verdict that outlived the role would open every check.

PermissionsManager::isAdmin() is the public form of the role question, and it fits naturally into these steps: true for the owner record, false after the return to role 4. I also ask it inside the existing owner loop, where the access value may be an empty object, a text or an array, and for the user without a map. Its declaration says that it fails when nobody is signed in, but not in which form, so I leave that case out instead of guessing at an exception type.

Storing a record with a given role and access value is what the lambda in the owner loop already does. The new test needs the same thing three more times, so I move those steps into a small function in an anonymous namespace and let the loop call it. It takes a QJsonValue because the loop also passes values that are not objects. The user without a map keeps its own lambda, since it removes the key instead of setting it, and folding that in would hide the very distinction its comment explains. Constructing another SignedInUser for each step would be shorter, but the fixture probably sets up the service afresh, and that would defeat the purpose.

All the expectations follow from the declared contract: the bit values, the update bit for stages, an entry of any value for the group question, and the owner passing every check. No existing check is dropped or loosened, and the loop still saves the same role, access values and token argument. The opening comment counts two tests by saying "the other", so it has to describe the third one too.

@@ -2,13 +2,27 @@
  * Signs a user in through the auth store of PocketBaseService and asks PermissionsManager, whose
  * checks take no user, what that user may do. The verdict therefore follows whatever record the
  * shared store holds when a check runs. One test reads an access map bit by bit for a user who is
- * not the owner; the other covers the owner, nobody signed in, and a user without a map.
+ * not the owner; one replaces the record between checks, so that rights and role change while
+ * somebody is signed in; one covers the owner, nobody signed in, and a user without a map.
  */
 #include "app/connection/user_access.h"
 #include "fixtures/signed_in_user.h"
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores a record with this role and access value over the one in the shared auth store. The
+// service is not reset, so a verdict remembered from the record before would show.
+void storeRecord(int accountType, const QJsonValue& access)
+{
+    auto record = SignedInUser::record(accountType, {});
+    record.data.insert(QStringLiteral("access"), access);
+    PocketBaseService::instance().pb().authStore().save(SignedInUser::token(60), record);
+}
+
+} // namespace
 
 TEST(PermissionsManager, TheBitsOfTheAccessMapDecide)
 {
@@ -44,17 +58,41 @@
     EXPECT_FALSE(PermissionsManager::checkStageAccess(Stages::saleLFG));
 }
 
+TEST(PermissionsManager, ARecordStoredLaterDecidesFromThenOn)
+{
+    SignedInUser user(4, {{QStringLiteral("product"), 2}, {QStringLiteral("saleFG"), 4}});
+    EXPECT_TRUE(PermissionsManager::checkModuleAccess(AccessLevel::read, ModuleKey::product));
+    EXPECT_FALSE(PermissionsManager::checkModuleAccess(AccessLevel::create, ModuleKey::product));
+    EXPECT_TRUE(PermissionsManager::checkStageAccess(Stages::saleFG));
+    EXPECT_FALSE(PermissionsManager::moduleHasAnyPermission(ModuleKey::client));
+
+    // Same role, new map: each of the four answers above turns around.
+    storeRecord(4, QJsonObject{{QStringLiteral("product"), 1}, {QStringLiteral("client"), 4}});
+    EXPECT_FALSE(PermissionsManager::checkModuleAccess(AccessLevel::read, ModuleKey::product));
+    EXPECT_TRUE(PermissionsManager::checkModuleAccess(AccessLevel::create, ModuleKey::product));
+    EXPECT_FALSE(PermissionsManager::checkStageAccess(Stages::saleFG));
+    EXPECT_TRUE(PermissionsManager::moduleHasAnyPermission(ModuleKey::client));
+
+    // The map is empty in both steps below, so only the role can tell them apart.
+    storeRecord(0, QJsonObject{});
+    EXPECT_TRUE(PermissionsManager::isAdmin());
+    EXPECT_TRUE(PermissionsManager::checkModuleAccess(AccessLevel::read, ModuleKey::product));
+    EXPECT_TRUE(PermissionsManager::checkStageAccess(Stages::saleFG));
+    storeRecord(4, QJsonObject{});
+    EXPECT_FALSE(PermissionsManager::isAdmin());
+    EXPECT_FALSE(PermissionsManager::checkModuleAccess(AccessLevel::read, ModuleKey::product));
+    EXPECT_FALSE(PermissionsManager::checkStageAccess(Stages::saleFG));
+    EXPECT_FALSE(PermissionsManager::moduleHasAnyPermission(ModuleKey::client));
+}
+
 TEST(PermissionsManager, TheOwnerPassesEveryCheckAndNobodySignedInPassesNone)
 {
     // None of these three values can grant a bit, so the passes below come from the owner role
     // alone.
     for (const auto& access :
          {QJsonValue(QJsonObject{}), QJsonValue(QStringLiteral("unreadable")), QJsonValue(QJsonArray{1})}) {
-        PocketBaseService::instance().pb().authStore().save(SignedInUser::token(60), [&] {
-            auto owner = SignedInUser::record(0, {});
-            owner.data.insert(QStringLiteral("access"), access);
-            return owner;
-        }());
+        storeRecord(0, access);
+        EXPECT_TRUE(PermissionsManager::isAdmin());
         EXPECT_TRUE(PermissionsManager::checkModuleAccess(AccessLevel::delete_, ModuleKey::purchaseBulkUpdate));
         EXPECT_TRUE(PermissionsManager::checkStageAccess(Stages::saleReturn));
         EXPECT_TRUE(PermissionsManager::moduleHasAnyPermission(ModuleKey::settings));
@@ -67,6 +105,7 @@
     EXPECT_FALSE(PermissionsManager::moduleHasAnyPermission(ModuleKey::product));
 
     SignedInUser noMap(4, {});
+    EXPECT_FALSE(PermissionsManager::isAdmin());
     // Removing the key differs from storing an empty map: a record with no access entry at all
     // must also grant nothing.
     PocketBaseService::instance().pb().authStore().save(SignedInUser::token(60), [] {
